Once a wall width has been stored, the internal wall and double line dialogs open on it, and the program's standard width (100 mm or 4 inches) is no longer offered anywhere. The user has to remember it and type it in, including clearing the fraction in inches. Let the user restore the standard width from within either dialog, without closing it or changing the chosen side.

`StoredWallWidth` returns the standard width, 100 mm or 96 world units (4 inches), only when the settings file gives no width in range. `AskDoubleLine` passes the result to `Make`, and on O K it writes the accepted width back. After the first accepted dialog the stored value therefore normally wins. The standard width is then just a number inside `StoredWallWidth`, and the user has no way to ask for it.

I want a button that acts while the dialog stays open. `DialogButton` already supports this: a button with `Closes` false runs its `Action` on the description. The action sets only the width boxes. It does not touch the radios, so a side the user has already picked survives. The alternative is to rebuild the whole description with `Make`, but that would also reset the side and any other state of the open dialog, which is more than the user asked for. The button closes nothing, so pressing it does not return a choice. The user still confirms with O K or backs out with Cancel, and a cancelled dialog still returns nothing.

The standard width should exist in one place, because the button and the fallback must agree. I move the two numbers into `StandardWidth`, and `StoredWallWidth` returns that for a missing or out-of-range file, so its results stay 100 and 96. The imperial dialog has three boxes, so its action has to set all of them. If it wrote only the inches, an old fraction would remain and the width would be wrong. The standard width is a whole number of inches, so the action writes 96 / 24 into the inches box and 0 into both fraction boxes. If the standard ever became fractional, that part would need to change, and a comment says so.

Take a metric file that holds 150. `StoredWallWidth` returns 150 and the dialog opens on it, and today the only way back to 100 is to type it. With the button, the width box changes from 150 to 100 and the dialog waits for O K. Take an imperial file that holds 87 world units, which is 3 5/8 inches. Today the user has to change the inches and clear the fraction by hand. With the button, the boxes hold 4, 0 and 0, which stand for 96 world units.

I add the button in `AskDoubleLine`, after the variant is chosen, so one call covers both measuring systems and descriptions built directly with `Make` keep their present buttons. A test should run the button's action on each variant with a non-standard width and a side other than left. It should then check the width boxes, the imperial fraction boxes and that the side is unchanged. It should also check that cancelling after the press returns nothing. The front end probably redraws the fields after any such action, as a button that acts on an open dialog needs that, but this still has to be checked in the running dialog.

@@ -40,6 +40,31 @@
     if (d.IsOn(right)) return SideRight;
     // With nothing on, or left on, the result is SideLeft.
     return SideLeft;
+}
+
+constexpr const char* StandardWidthButton = "standard width";
+
+// The width in world units when no usable one is stored, and the one the button puts back: 100 mm, or
+// 96, which is 4 inches.
+int StandardWidth(bool metric) {
+    return metric ? 100 : 96;
+}
+
+// Adds a button that sets the width boxes to the standard width. The dialog stays open and the chosen
+// side is left alone.
+void AddStandardWidthButton(DialogDescription& d, bool metric) {
+    d.Buttons.push_back(MakeButton(StandardWidthButton, false));
+    d.Buttons.back().Action = [metric](DialogDescription& dialog) {
+        const int width = StandardWidth(metric);
+        if (metric) {
+            dialog.SetValue(TTDblelinedlg::Width, std::to_string(width));
+            return;
+        }
+        // The imperial standard is whole inches, so a fraction left in the boxes is cleared.
+        dialog.SetValue(TTDblelineimpdlg::Inches, std::to_string(width / 24));
+        dialog.SetValue(TTDblelineimpdlg::Numerator, "0");
+        dialog.SetValue(TTDblelineimpdlg::Denominator, "0");
+    };
 }
 
 struct ImperialFields {
@@ -121,13 +146,15 @@
     if (v && (*v)[0] >= lo && (*v)[0] <= hi) return (*v)[0];
     // Defaults for a missing or out-of-range file are 100 mm, or 96 world units, which is 4
     // inches.
-    return metric ? 100 : 96;
+    return StandardWidth(metric);
 }
 
 std::optional<DoubleLineChoice> AskDoubleLine(Ui& ui, const std::filesystem::path& home, int metricFlag) {
     const bool metric = metricFlag == 1;
     const int stored = StoredWallWidth(home, metricFlag);
     DialogDescription d = metric ? TTDblelinedlg::Make(stored) : TTDblelineimpdlg::Make(stored);
+    // Once a width is stored the dialog no longer opens on the standard one, so a button offers it.
+    AddStandardWidthButton(d, metric);
     if (!RunAccepted(ui, d)) return std::nullopt;
     DoubleLineChoice c;
     if (metric) {
